In the software renderer, changing the internal scale throws the high-resolution picture away. The new copy starts black even though VRAM still holds the image, and repeating the current scale blanks it too. Anything the game does not redraw stays missing. Re-initialising with a different VRAM buffer has a related fault, because an existing copy keeps showing the old contents.

After a scale change to 2 or more, the copy should show what VRAM holds and keep existing high-resolution detail where it still matches. After initialisation, an existing copy should show the new VRAM. Scale limits and the fallback to scale 1 stay.

The high-resolution copy, g_hr, is supposed to be a sharper version of the picture in VRAM. sw_renderer_set_scale breaks that on every call. It frees g_hr first, then allocates a new buffer with calloc and leaves it zeroed. VRAM is never consulted, although g_vram is normally bound by then. The comment above the function even says that the pixels are lost and that the new buffer is not filled from VRAM.

The visible effect depends on what the game draws next. A game that redraws the whole screen each frame probably hides the loss almost at once. A still background, or a menu drawn once and left alone, remains black in the copy until something draws over it. The scale is a setting that a user may change in the middle of a scene, so this is a realistic situation.

sw_renderer_init has the related problem. It stores the new pointer and resets the draw state, but the scale and the high-resolution buffer survive the call. If a copy exists at that moment, it still describes the previous VRAM. The OpenGL back end also calls sw_renderer_init, and the function has to stay cheap when no copy exists, so the refresh must do nothing while g_hr is null.

The simplest repair would be to enlarge VRAM into the new buffer on every scale change. That gives a correct picture, but going from scale 2 to 4 would discard edges that the old copy already holds at finer resolution. The opposite choice, resampling only the old copy, keeps those edges but trusts a buffer that may be out of date, for instance after a rebind. I want to take the old samples where they are believable and let VRAM decide elsewhere.

I work per native pixel. Each VRAM pixel owns a cell of scale by scale samples. To build a new cell I pick samples from the old one, then check whether at least one of them equals the VRAM value. If none does, I fill the cell with the VRAM value. The check runs on the new samples and not on the old ones, because a reduction may drop the only sample that matched. So once VRAM is bound, every cell contains its VRAM value at least once after a successful change to scale 2 or more.

The check is deliberately conservative. A finely shaded cell may have no sample exactly equal to the native pixel, and it then loses its detail although it was not stale. The result is still the native colour, so the picture remains right and is only coarser there until the next draw. A tolerance on the colours would keep more of these cells, but it would need a threshold that I cannot justify from this code.

Samples are picked, not averaged. VRAM words carry bit 15 as well as three colour channels, and averaging would have to invent a rule for that bit. It would also produce colours that were never drawn. The index i * from_scale / to_scale gives rows and columns 0 and 2 when going from 4 to 2, and 0, 0 and 1 when going from 2 to 3. I compute these few indices once per scale change so that the inner loop does not divide.

As a first example, suppose VRAM holds 0x7C1F at x 10, y 20, the scale is 1, and 2 is requested. The cell covers columns 20 and 21 of rows 40 and 41. Under the present lines those four samples are 0 because calloc is all that happens. With the new lines there is no old copy to carry over, so VRAM is enlarged and all four samples are 0x7C1F.

As a second example, take a cell at scale 4 whose upper two rows are 0x001F and whose lower two are 0, with 0x001F in VRAM, and request scale 2. Today the result is four zeros. With the new lines rows 0 and 2 are picked, so the upper row of the new cell is 0x001F, the lower is 0, and the edge survives. If VRAM holds 0x03E0 instead, no sample matches and the whole cell becomes 0x03E0.

Carrying detail over means that the old buffer has to live while the new one is being filled, which raises peak memory. The present code frees first, so it could succeed in a tight situation where mine would fail. To avoid that regression, a failed allocation releases the old copy and tries once more, and that attempt fills from VRAM alone. If it fails too, the state ends as it does now, with no buffer, g_scale at 1 and dimensions of 1024 by 512.

Some cases need to stay as they are. With no VRAM bound there is nothing to read, so the new buffer keeps its zeroes and a later sw_renderer_init fills it. A request of 0 still gives 1 and a request of 7 still gives 4. Scale 1 still leaves no copy, and wide_release_all still runs on every call, including one that repeats the current scale. I leave the wide surfaces themselves alone because their contents are managed elsewhere.

I keep sw_renderer_rebind_vram as a bare pointer assignment. The OpenGL code uses it to point the rasteriser at an image, and enlarging up to four times in each direction on every such call could be expensive. A temporary swap would also cost the detail of the image that comes back afterwards. Its comment should therefore say that the copy is not touched, and that the next init or scale change brings it in line with the buffer bound then.

One precondition becomes stricter. A change to scale 2 or more now reads g_vram, so a buffer that was bound earlier must still be alive at that moment. The texel code already needs a live buffer, but until now sw_renderer_set_scale did not, so I state it in the comment. Callers that set the scale before binding anything are safe because of the null check. It still has to be checked that no caller releases its VRAM and then raises the scale before initialising again.

Tests should write a few distinct values into VRAM at scale 1, switch to 2, 3 and 4, and compare every sample of the matching cells. Others should carry a half-covered cell from 4 to 2 and from 2 to 3, and alter VRAM directly before a change to see the stale cell replaced. Requesting the same scale twice should keep a cell that agrees with VRAM. Finally, sw_renderer_init with a second buffer at scale 2 should show the second buffer's values and leave the scale at 2.

@@ -1,6 +1,8 @@
-// Software rasteriser state: setters, internal scale with the high-resolution copy, the blend formulas, the
-// backdrop stretch of the wide surface and the back-end table.
+// Software rasteriser state: setters, internal scale, the high-resolution copy and the way it is built from VRAM,
+// the blend formulas, the backdrop stretch of the wide surface and the back-end table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gpu/renderer.h"
@@ -15,6 +17,9 @@
 // just before it, and the triangle code clears their valid flags once it is consumed. Faithful
 // authority overrides the enhancements by holding their effective flags at zero while the
 // requested filter is remembered.
+// The high-resolution copy is meant to show the picture that VRAM holds. Init fills an existing
+// copy from VRAM, and a change of scale builds the new copy from the old one, with VRAM deciding
+// wherever the two disagree.
 int g_ws_bd_stretch_on = 1;
 // Stretch factor in percent, so 150 means 1.5; a value below 1 selects the factor derived from the
 // view in backdrop_stretch_x.
@@ -22,6 +27,12 @@
 }
 
 namespace sw {
+
+namespace {
+// Native size of VRAM in halfwords, and the largest internal scale.
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+constexpr int kMaxScale = 4;
+}
 
 uint16_t* g_vram = nullptr;
 // Inclusive on all four sides; the defaults cover the whole 1024 by 512 VRAM.
@@ -43,13 +54,110 @@
 float g_perspective_q[3] = {};
 // Stays within 1..4, and is above 1 only while g_hr holds a buffer of the matching size.
 int g_scale = 1;
+// The high-resolution copy of VRAM, null at scale 1. Each VRAM pixel owns a cell of g_scale by
+// g_scale samples in it: at scale 2 the pixel (10, 20) owns columns 20 and 21 of rows 40 and 41.
 uint16_t* g_hr = nullptr;
-int g_hr_w = 1024, g_hr_h = 512;
+// VRAM size times g_scale, so the native size while there is no copy.
+int g_hr_w = kVramWidth, g_hr_h = kVramHeight;
 // Inclusive texel limits in the order u low, v low, u high, v high; the bilinear fetch indexes
 // them in that order.
 int g_uv_lim[4] = {0, 0, 255, 255};
 namespace {
 int g_perspective_triangles = 0;
+
+// Tells which samples of an old cell a new cell takes when the copy changes its scale.
+struct CellMap {
+    int from_scale, to_scale;
+    // Entry i is the row or column of the old cell that supplies row or column i of the new one:
+    // 0, 2 from scale 4 to 2 and 0, 0, 1 from scale 2 to 3.
+    int pick[kMaxScale];
+};
+
+CellMap make_cell_map(int from_scale, int to_scale) {
+    CellMap map = {from_scale, to_scale, {}};
+    for (int i = 0; i < to_scale; ++i) map.pick[i] = i * from_scale / to_scale;
+    return map;
+}
+
+// Samples in one row of a copy at the given scale.
+size_t hires_stride(int scale) { return size_t(kVramWidth) * size_t(scale); }
+
+// Index of the top-left sample of the cell that VRAM pixel (x, y) owns.
+size_t cell_start(int scale, int x, int y) {
+    return (size_t(y) * hires_stride(scale) + size_t(x)) * size_t(scale);
+}
+
+// Samples are picked and never averaged, because an average would invent colours and has no
+// meaning for bit 15. The old samples are believed only if one of those taken equals the VRAM
+// pixel; otherwise the cell is out of date, or too finely shaded to tell, and takes the VRAM value.
+void carry_cell(const CellMap& map, const uint16_t* from, uint16_t* to, uint16_t native) {
+    const size_t from_stride = hires_stride(map.from_scale);
+    const size_t to_stride = hires_stride(map.to_scale);
+    bool agrees = false;
+    for (int y = 0; y < map.to_scale; ++y) {
+        const uint16_t* src = from + size_t(map.pick[y]) * from_stride;
+        uint16_t* dst = to + size_t(y) * to_stride;
+        for (int x = 0; x < map.to_scale; ++x) {
+            dst[x] = src[map.pick[x]];
+            agrees = agrees || dst[x] == native;
+        }
+    }
+    if (agrees) return;
+    for (int y = 0; y < map.to_scale; ++y) std::fill_n(to + size_t(y) * to_stride, map.to_scale, native);
+}
+
+// Builds a copy at to_scale from one at from_scale, checking every cell against VRAM.
+void carry_hires(const uint16_t* from, int from_scale, uint16_t* to, int to_scale) {
+    const CellMap map = make_cell_map(from_scale, to_scale);
+    const uint16_t* native = g_vram;
+    for (int y = 0; y < kVramHeight; ++y) {
+        for (int x = 0; x < kVramWidth; ++x) {
+            carry_cell(map, from + cell_start(from_scale, x, y), to + cell_start(to_scale, x, y), *native++);
+        }
+    }
+}
+
+// Fills a copy from VRAM alone: the first row of each line of cells is widened, then repeated.
+void expand_vram(uint16_t* to, int scale) {
+    const size_t stride = hires_stride(scale);
+    const uint16_t* native = g_vram;
+    for (int y = 0; y < kVramHeight; ++y) {
+        uint16_t* const first = to + cell_start(scale, 0, y);
+        uint16_t* dst = first;
+        for (int x = 0; x < kVramWidth; ++x) dst = std::fill_n(dst, scale, *native++);
+        for (int row = 1; row < scale; ++row) std::copy_n(first, stride, first + size_t(row) * stride);
+    }
+}
+
+// Makes the existing copy, if there is one, show the VRAM that is bound now.
+void refresh_hires() {
+    if (g_hr && g_vram) expand_vram(g_hr, g_scale);
+}
+
+// Allocates a copy for the given scale and fills it, keeping the detail of the current copy where
+// that agrees with VRAM. Without a bound VRAM the copy stays zeroed. Returns null if the
+// allocation fails; the current copy is left alone either way.
+uint16_t* build_hires(int scale) {
+    const size_t count = hires_stride(scale) * size_t(kVramHeight) * size_t(scale);
+    uint16_t* pixels = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
+    if (!pixels || !g_vram) return pixels;
+    if (g_hr) {
+        carry_hires(g_hr, g_scale, pixels, scale);
+    } else {
+        expand_vram(pixels, scale);
+    }
+    return pixels;
+}
+
+// Replaces the current copy. A null buffer always means scale 1, so that g_scale and the
+// dimensions agree with the absence of a copy.
+void install_hires(uint16_t* pixels, int scale) {
+    std::free(g_hr);
+    g_hr = pixels;
+    g_scale = pixels ? scale : 1;
+    g_hr_w = kVramWidth * g_scale;
+    g_hr_h = kVramHeight * g_scale;
+}
 }
 
 // The last condition keeps the unstretched width, width minus twice the offset, above zero.
@@ -79,8 +187,9 @@
 
 extern "C" {
 
-// Stores the caller's pointer without copying or allocating. The scale, the high-resolution buffer
-// and faithful authority keep their values across this call.
+// Stores the caller's pointer without allocating. The scale and faithful authority keep their
+// values across this call. A high-resolution copy that already exists keeps its size and is filled
+// from the new VRAM, so it does not go on showing the previous one.
 void sw_renderer_init(uint16_t* vram) {
     g_vram = vram;
     g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = 1023, g_clip_y2 = 511;
@@ -93,34 +202,34 @@
     g_texture_filter = 0;
     g_texture_filter_req = 0;
     g_uv_lim[0] = g_uv_lim[1] = 0, g_uv_lim[2] = g_uv_lim[3] = 255;
+    refresh_hires();
 }
 
 // Only the pointer changes, so all draw state survives; the new buffer must also hold 1024 by 512
-// halfwords.
+// halfwords. The high-resolution copy is not touched, which keeps the call cheap: the next init or
+// change of scale brings it in line with the buffer bound then.
 void sw_renderer_rebind_vram(uint16_t* vram) { g_vram = vram; }
 
-// The old copy is freed on every call, even when the scale is unchanged, so its pixels are lost
-// and the new buffer starts zeroed, not filled from VRAM.
+// Builds a new copy on every call that asks for scale 2 or more, even when the scale is unchanged.
+// The picture survives: a cell keeps its high-resolution detail where that agrees with VRAM and
+// takes the VRAM pixel where it does not. VRAM is read here, so a bound buffer must still be alive.
+// The wide surfaces are released on every call and are not carried over.
 void sw_renderer_set_scale(int scale) {
     // Out-of-range requests are pulled into 1..4: 0 gives 1 and 7 gives 4.
-    int s = scale < 2 ? 1 : (scale > 4 ? 4 : scale);
-    std::free(g_hr);
-    g_hr = nullptr;
+    const int s = std::clamp(scale, 1, kMaxScale);
     wide_release_all();
-    g_scale = s;
+    uint16_t* pixels = nullptr;
     if (s >= 2) {
-        g_hr_w = 1024 * s;
-        g_hr_h = 512 * s;
-        g_hr = static_cast<uint16_t*>(std::calloc(size_t(g_hr_w) * size_t(g_hr_h), sizeof(uint16_t)));
-        if (!g_hr) g_scale = 1;
-    }
-    // Scale 1 and a failed allocation both end here, so g_scale and the dimensions agree with the
-    // absence of a buffer.
-    if (!g_hr) {
-        g_scale = 1;
-        g_hr_w = 1024;
-        g_hr_h = 512;
-    }
+        pixels = build_hires(s);
+        // Both copies may not fit in memory together. The picture matters more than its detail, so
+        // the old copy is given up and the new one is filled from VRAM alone.
+        if (!pixels && g_hr) {
+            install_hires(nullptr, 1);
+            pixels = build_hires(s);
+        }
+    }
+    // Scale 1 and a failed allocation both arrive here with a null buffer.
+    install_hires(pixels, s);
 }
 
 int sw_renderer_scale(void) { return g_scale; }
